The tests of the edit sheet repeat the same steps by hand. Five of them click Add, two select a row and click Edit, and most then fetch the sheet separately. Two also set a pop-up's index and emit `activated` themselves, and one of these explains the step only by pointing at the other test. Opening the sheet for a new or an existing search, and choosing a pop-up entry as a user would, should each be described in one place. The tests should then read as what they check. Each check must stay as it is, with the same expected values.

The tests around the edit sheet share a short opening sequence. They click the Add button with `QTest::mouseClick`, or they select a row and click the Edit button, and then most of them ask the window for `editSearchSheet()`. That sequence is written out again in each test, so a reader has to get past it before reaching the part that is specific to the test.

The Add click stands in five tests: the sheet's checks, `addOrDuplicate`, `editGrowsWithTheConditions`, `otherAttributeInTheSheet` and the end of the drag test. The Edit sequence stands in two, `editGrowsWithTheConditions` and `tabLeavesTheConditions`, where its three lines are identical down to the row number 1. If opening the sheet ever needs one more step, all seven places have to be found and changed.

The pop-up choice is the more awkward repetition, because it rests on a Qt detail. `QComboBox::setCurrentIndex` does not emit `activated`, which Qt sends only for a user's choice, so a test that wants the window to react has to emit the signal itself. The sheet's checks explain this in a comment, whereas the other-attribute test only says that it does the same "as in editSheetChecks". A comment that depends on another test's body goes stale easily, and anyone who writes a third such choice could forget the emit and get a test in which nothing happens.

I therefore want three small static helpers beside `row()`, which already plays this role for condition rows. `clickAdd` clicks Add and returns the sheet. `clickEdit` selects a row, clicks Edit and returns the sheet. `choose` sets a pop-up's index and emits `activated` with that index, and it carries the one explanation of why both calls are needed.

I considered a single helper that takes a row and treats -1 as Add. That would match how the controller reports a new search, since the sheet's checks expect `editingSearchIndex()` to be -1. A call with a bare -1 says less than `clickAdd`, though, and the helper would need a branch. Two names without a branch read better at the call sites.

I also considered letting the helpers check that the sheet is visible. `QVERIFY` leaves the function with a plain `return`, so it does not fit a helper that returns a pointer. The explicit `QVERIFY(sheet && sheet->isVisible())` in the sheet's checks therefore stays in the test, directly after the call, where a failure also reports the test's own line. The helpers only perform the user's actions and hand back what the window gives.

For the comparison pop-up the behaviour is the same before and after. With `type` equal to 5, the present lines call `setCurrentIndex(5)` and then emit `activated(5)`. The new line passes `int(type)`, again 5, to `choose`, which makes the same two calls in the same order on the same combo box.

The attribute pop-up differs slightly in form. Today the test sets the index that `findData` returns for `otherAttributeTag` and then emits `activated` with `currentIndex()`. If the entry sits at index 12, both calls get 12. `choose` receives 12 directly and uses it twice. If the entry were missing, `findData` would return -1, the current index would become -1 and the signal would carry -1 in both forms. The two could only differ for an index past the end of the list, and `findData` does not return one.

`editGrowsWithTheConditions` opens the sheet twice, first through Add to measure the one-row height and then through Edit on row 1. I keep one `sheet` variable and assign it again from `clickEdit` after the cancel. Because the pointer is fetched again after the second click, the test does not assume that the window keeps the same sheet object between two openings. The present code does not assume it either, as it asks for the sheet after each click. The check that cancelling leaves `m_changes` at 0 stays between the two openings.

In `addOrDuplicate` the click is only one of two routes to the sheet, the other being the menu's Duplicate command, and `m_modifiers` is set beforehand so that Alt turns Add into a copy. `clickAdd` must not touch the modifiers, and its comment says that the simulated ones apply. The test ignores the returned pointer there, because one case expects that no search is being edited at all, and because the sheet has to be looked up for the menu route too. The drag test ignores the result as well, since it goes on with the conditions table.

`clickEdit` takes the row as a parameter even though both callers pass 1. Selecting the row is part of what a user does before clicking Edit, and a helper that silently edited one fixed search would hide which search the test is about. The order also matters: the row is selected before the click, as it is now. The helpers can be static because they need nothing but the window or the combo box they are given, and everything they call is already used in the same way by these tests.

No new test is needed, because the existing checks pin the helpers down. The sheet's checks fail if `clickAdd` does not open a visible sheet, `editGrowsWithTheConditions` expects `editingSearchIndex()` to be 1 after `clickEdit`, and `otherAttributeInTheSheet` requires the attribute sheet to be visible, which should only happen when `choose` emits the signal. The expected values in these tests stay untouched, so a run should give the same result for each data row as it does now.

@@ -138,6 +138,30 @@
     {
         // One condition row of the edit sheet's table, counted from 0.
         return w.searchTableController()->rowView(row);
+    }
+
+    // Clicks Add, under the modifiers simulated at the time, and returns the window's edit sheet.
+    static TBEditSearchSheet* clickAdd(TBSavedSearchesController& w)
+    {
+        QTest::mouseClick(w.addSearchButton(), Qt::LeftButton);
+        return w.editSearchSheet();
+    }
+
+    // Selects the saved search at row, clicks Edit and returns the window's edit sheet.
+    static TBEditSearchSheet* clickEdit(TBSavedSearchesController& w, int row)
+    {
+        w.selectSearchRow(row);
+        QTest::mouseClick(w.edtSearchButton(), Qt::LeftButton);
+        return w.editSearchSheet();
+    }
+
+    // Chooses the entry at index in a pop-up, as a user would.
+    static void choose(QComboBox* popUp, int index)
+    {
+        popUp->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
+        // it is emitted here to make the window act on the choice.
+        Q_EMIT popUp->activated(index);
     }
 
 private Q_SLOTS:
@@ -279,8 +303,7 @@
         auto w = window();
         // Add opens the sheet for a new search: index -1, the name "New Search", one condition
         // row, and focus on the name.
-        QTest::mouseClick(w->addSearchButton(), Qt::LeftButton);
-        TBEditSearchSheet* sheet = w->editSearchSheet();
+        TBEditSearchSheet* sheet = clickAdd(*w);
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(w->editingSearchIndex(), -1);
         QCOMPARE(sheet->editSearchName()->text(), QStringLiteral("New Search"));
@@ -291,11 +314,7 @@
 
         sheet->editSearchName()->clear();
         QTest::keyClicks(sheet->editSearchName(), name);
-        QComboBox* typePopUp = row(*w, 0)->typePopUp();
-        typePopUp->setCurrentIndex(int(type));
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
-        // it is emitted here to run the type change.
-        Q_EMIT typePopUp->activated(int(type));
+        choose(row(*w, 0)->typePopUp(), int(type));
         // Only non-empty texts are typed, leaving the field empty for the rows that test a missing
         // text.
         if (!text.isEmpty())
@@ -369,7 +388,7 @@
             QCOMPARE(duplicate->isEnabled(), selected >= 0);
             duplicate->trigger();
         } else {
-            QTest::mouseClick(w->addSearchButton(), Qt::LeftButton);
+            clickAdd(*w);
         }
         if (rows == 0) {
             QVERIFY(!w->editingSearchCriteria());
@@ -404,15 +423,13 @@
             return sheet->height();
         };
         // A new search's single row gives the base height.
-        QTest::mouseClick(w->addSearchButton(), Qt::LeftButton); // one row, for the height
-        const int oneRow = height(w->editSearchSheet());
-        QTest::mouseClick(w->editSearchSheet()->editSearchCancelButton(), Qt::LeftButton);
+        TBEditSearchSheet* sheet = clickAdd(*w); // one row, for the height
+        const int oneRow = height(sheet);
+        QTest::mouseClick(sheet->editSearchCancelButton(), Qt::LeftButton);
         // Cancel stores nothing and sends no change notification.
         QCOMPARE(m_changes, 0);
 
-        w->selectSearchRow(1);
-        QTest::mouseClick(w->edtSearchButton(), Qt::LeftButton);
-        TBEditSearchSheet* sheet = w->editSearchSheet();
+        sheet = clickEdit(*w, 1);
         TBSearchCriteriaTableController* table = w->searchTableController();
         QCOMPARE(w->editingSearchIndex(), 1);
         QCOMPARE(table->numberOfRows(), 3);
@@ -478,12 +495,11 @@
         // The new row starts with the last selected attribute, so a cancelled choice visibly falls
         // back to "sn".
         TBPreferences::sharedPreferences()->setLastSelectedAttribute(QStringLiteral("sn"));
-        QTest::mouseClick(w->addSearchButton(), Qt::LeftButton);
+        clickAdd(*w);
         QComboBox* attrPopUp = row(*w, 0)->attrPopUp();
-        // The "Other…" entry is found by its data tag, not by its position.
-        attrPopUp->setCurrentIndex(attrPopUp->findData(TBSearchCriteriaTableController::otherAttributeTag));
-        // activated is emitted by hand as in editSheetChecks; this opens the attribute sheet.
-        Q_EMIT attrPopUp->activated(attrPopUp->currentIndex());
+        // The "Other…" entry is found by its data tag, not by its position; choosing it opens the
+        // attribute sheet.
+        choose(attrPopUp, attrPopUp->findData(TBSearchCriteriaTableController::otherAttributeTag));
         TBOtherAttributeSheet* other = w->searchTableController()->otherAttributeSheet();
         QVERIFY(other && other->isVisible());
         // The attribute sheet opens over the edit sheet, not the window.
@@ -504,9 +520,7 @@
     void tabLeavesTheConditions()
     {
         auto w = window();
-        w->selectSearchRow(1);
-        QTest::mouseClick(w->edtSearchButton(), Qt::LeftButton);
-        TBEditSearchSheet* sheet = w->editSearchSheet();
+        TBEditSearchSheet* sheet = clickEdit(*w, 1);
         QLineEdit* name = sheet->editSearchName();
         // Editing B opens with focus in the name field, whose next stop is the first condition's
         // text.
@@ -669,7 +683,7 @@
                  QStringLiteral("x"));
 
         // The edit sheet's own conditions ignore a dropped search.
-        QTest::mouseClick(w->addSearchButton(), Qt::LeftButton);
+        clickAdd(*w);
         // The sheet's table reports the drop as taken, yet keeps its one row and the name "New
         // Search".
         QVERIFY(w->searchTableController()->acceptDrop(data.get()));
